The text layer tests judge the layers by the greeting shown and by the number of refreshes. A layer that is covered by another one, or hidden in the editor, shows up in neither, so a layer lost or left behind by mistake can go unnoticed. Please have these tests also confirm which layers are installed after refusals, removals, a batched update and a switched-off preview. Refused requests should also be tried while a layer is live. Layers of equal order need a case of their own: the Mod id that sorts first wins, then the layer installed first.

The opening comment says what these tests observe: the text shown and the number of refreshes. Both are results of the layers and not the layers themselves. A text shows one winner, so whatever lies beneath it is invisible, and a refresh count says that something changed without saying what. The tests can therefore pass while the set of installed layers is wrong.

The fixture already offers what is needed. `FScopedTextLocalization::HasLayer` takes an owner and a Mod id and answers whether that layer is installed, ignoring case. I call it directly and add no helper around it, because each call already reads as one plain statement. Peeling layers off until the hidden one appears also works, and I use that where the order itself is in question. It would be clumsy as a general check, since it destroys the state under test.

In the test with two owners, the refusals are followed by a refresh count of 2 and the text Salut. Salut is the text of `OwnerB`'s layer, so those two checks say nothing about `OwnerA`'s layer at that moment. A damaged lower layer would surface only after the later removal, where it would look like a fault of `RemoveMod`. Asking for both layers straight after the refusals puts the failure where it belongs.

The same place is right for a removal by the wrong owner. A layer is identified by its owner and its Mod id together, so `RemoveMod(OwnerA, "mod.translation.b")` must find nothing. If the owner were ignored, `OwnerB`'s layer would go, the text would change from Salut to Bonjour and the count would rise to 3. The present lines call `RemoveMod` with `OwnerB` for that id, so they would not notice. The new lines expect the layer to be there still, with Salut shown and the count at 2. Because the count does not move, the later expectation of 3 stays correct.

Equal orders get their own test. The contract of the layers is that the lower order wins, then the Mod id that sorts first, then the layer installed first. To separate these rules, each step has to leave just one of them as the explanation. I install mod.b at order 3 with Bonjour and then mod.a at order 3 with Salut. Salut must show, although it came second, so the id has decided and not the time of installation.

Next, the first owner installs mod.a as well, again at order 3, with Coucou. Order and id now tie between two owners, and the earlier layer has to stay in front, so Salut remains. Had the newest layer won, Coucou would show. Finally mod.z goes in at order 2 with Allo. Its id sorts last and it is the newest, so the lower order is the one rule that can put it first.

The removals then run through the same ranking in the other direction: Allo, Salut, Coucou, Bonjour and at last the source Hello. This matters because a correct winner does not prove that the layers behind it are ranked correctly. Removing mod.a from the second owner also has to leave the first owner's mod.a alone, and the text Coucou proves that. I leave the refresh count out here, since this test is about ranking.

In the table of bad requests, each row checks the result of `Apply` and the error text. A faulty `Apply` that stored the layer and then returned false would satisfy both, and would give itself away only if it also refreshed. One `HasLayer` check per row closes that gap. It compares with `Case.Expected.IsEmpty()`, the same condition that the result is compared with. The accepted row comes last, so no earlier layer under the same id can falsify the answer for a refused row.

That position of the accepted row has a drawback, though: in a single pass the refused rows never meet a live layer. Take the row with order -1. If `Apply` dropped the existing layer of that owner and id before checking the order, the present table would still see false and the expected text, because there is nothing to drop yet. A second pass over the refused rows, after the accepted one, runs into the live mod.a layer. Each refusal must then leave that layer installed and Bonjour on screen. The refresh count of 1 after the table now speaks for both passes, so I adapt its comment.

I considered moving the accepted row to the front instead of adding a pass. That would lose the simple per-row check, because several rows use mod.a and `HasLayer` would be true for them whatever the refused call did. Two passes keep both questions apart. In the second pass I check only that the request is refused, because the exact error texts are already settled in the first.

For the batched update, the checks after the outermost scope are one refresh and the text Bonjour. The layers mod.m0 to mod.m9 share that text, so Bonjour would appear whether mod.m3 was really removed, was kept, or was the only one left. The new loop asks for each of the ten ids and expects a layer for every index but 3. I ask after the scope has ended and not inside it, because the final state is what the batch promises, and the test then takes no position on when the registry itself is updated.

In the editor test, Hello after `DisableGameLocalizationPreview` has two possible explanations: the layer is hidden, or it is gone. The first is wanted, so I check that mod.editor is still installed before `RemoveOwner` and no longer installed after it. The expectations that exist today stay in place, and the opening comment now names the installed layers as a third thing the tests look at. The library itself needs no change, because these cases record behaviour that its contract already states.

@@ -1,8 +1,9 @@
 /*
  * Tests translation layers through the engine's text system: Apply adds or replaces the layer of
  * one owner and Mod id, RemoveMod and RemoveOwner take layers away, and the tests then look at the
- * text shown and at the number of refreshes. FScopedTextLocalization takes the player's culture
- * and supplies the owners, the shown text and the refresh count. The layers are state shared by
+ * text shown, at the number of refreshes and, where the text alone cannot tell, at the layers
+ * installed. FScopedTextLocalization takes the player's culture and supplies the owners, the shown
+ * text, the refresh count and the check for an installed layer. The layers are state shared by
  * all owners, so a request is judged against the layers still live, and the order of the calls
  * inside a test matters. A refused Apply must leave that state as it was.
  */
@@ -82,13 +83,57 @@
 	EXPECT_EQ(Scope.Refreshes(), 2);
 	EXPECT_EQ(Scope.ShowGreeting(), TEXT("Salut"));
 
+	// Salut says nothing about the layer it covers, so both layers are asked for by name.
+	EXPECT_TRUE(Scope.HasLayer(OwnerA, TEXT("mod.translation.a")));
+	EXPECT_TRUE(Scope.HasLayer(OwnerB, TEXT("mod.translation.b")));
+
+	// A layer belongs to its owner as well as to its id, so OwnerA cannot remove OwnerB's layer.
+	QuorvelLocalization::RemoveMod(OwnerA, TEXT("mod.translation.b"));
+	EXPECT_TRUE(Scope.HasLayer(OwnerB, TEXT("mod.translation.b")));
+	EXPECT_EQ(Scope.ShowGreeting(), TEXT("Salut"));
+	EXPECT_EQ(Scope.Refreshes(), 2) << "another owner's layer is out of reach";
+
 	// Removal matches the Mod id ignoring case, although Apply refuses ids with capitals. Bonjour
 	// reappears because OwnerA's layer was still there underneath.
 	QuorvelLocalization::RemoveMod(OwnerB, TEXT("MOD.translation.B"));
+	EXPECT_FALSE(Scope.HasLayer(OwnerB, TEXT("mod.translation.b")));
 	EXPECT_EQ(Scope.ShowGreeting(), TEXT("Bonjour"));
 	QuorvelLocalization::RemoveMod(OwnerB, TEXT("mod.translation.b"));
 	EXPECT_EQ(Scope.Refreshes(), 3) << "removing nothing does not refresh";
 	QuorvelLocalization::RemoveOwner(OwnerA);
+	EXPECT_EQ(Scope.ShowGreeting(), TEXT("Hello"));
+}
+
+TEST(QuorvelTextLayers, EqualOrdersGoByModIdThenByInstallation)
+{
+	FScopedTextLocalization Scope(TEXT("fr"));
+	UQuorvelContract* Contract = NewContract();
+	UObject* First = Scope.NewOwner();
+	UObject* Second = Scope.NewOwner();
+	FString Error;
+	const auto Install = [&](UObject* Owner, const TCHAR* ModId, int32 Order, const TCHAR* Translation) {
+		return Apply(Owner, ModId, Order, TEXT(""), {Greeting(TEXT("fr"), Translation)}, Contract, Error);
+	};
+
+	// mod.a comes second in time, so its id alone puts it in front of mod.b.
+	ASSERT_TRUE(Install(First, TEXT("mod.b"), 3, TEXT("Bonjour"))) << ToDisplay(Error);
+	ASSERT_TRUE(Install(Second, TEXT("mod.a"), 3, TEXT("Salut"))) << ToDisplay(Error);
+	EXPECT_EQ(Scope.ShowGreeting(), TEXT("Salut"));
+	// Order and id both tie with the other owner's layer: the one installed earlier stays in front.
+	ASSERT_TRUE(Install(First, TEXT("mod.a"), 3, TEXT("Coucou"))) << ToDisplay(Error);
+	EXPECT_EQ(Scope.ShowGreeting(), TEXT("Salut"));
+	// The id sorts last and the layer is the newest, but a lower order comes before both rules.
+	ASSERT_TRUE(Install(Second, TEXT("mod.z"), 2, TEXT("Allo"))) << ToDisplay(Error);
+	EXPECT_EQ(Scope.ShowGreeting(), TEXT("Allo"));
+
+	// Taking the front layer away each time shows the rank of those behind it.
+	QuorvelLocalization::RemoveMod(Second, TEXT("mod.z"));
+	EXPECT_EQ(Scope.ShowGreeting(), TEXT("Salut"));
+	QuorvelLocalization::RemoveMod(Second, TEXT("mod.a"));
+	EXPECT_EQ(Scope.ShowGreeting(), TEXT("Coucou")) << "the first owner's mod.a stays";
+	QuorvelLocalization::RemoveMod(First, TEXT("mod.a"));
+	EXPECT_EQ(Scope.ShowGreeting(), TEXT("Bonjour"));
+	QuorvelLocalization::RemoveMod(First, TEXT("mod.b"));
 	EXPECT_EQ(Scope.ShowGreeting(), TEXT("Hello"));
 }
 
@@ -200,8 +245,22 @@
 		EXPECT_EQ(Apply(Case.Owner, Case.ModId, Case.Order, Case.DefaultCulture, Case.Catalogs, Contract, Error, Case.bPreview), Case.Expected.IsEmpty())
 			<< Case.Name;
 		EXPECT_EQ(Error, Case.Expected) << Case.Name;
-	}
-	// The last case is the only one accepted, so the whole table causes a single refresh.
+		// The accepted case comes last, so no layer is live yet when a refused one is checked.
+		EXPECT_EQ(Scope.HasLayer(Case.Owner, Case.ModId), Case.Expected.IsEmpty()) << Case.Name;
+	}
+	// In a second pass the refused requests meet the accepted layer, which must survive them.
+	for (const FCase& Case : Cases)
+	{
+		if (Case.Expected.IsEmpty())
+		{
+			continue;
+		}
+		FString Error;
+		EXPECT_FALSE(Apply(Case.Owner, Case.ModId, Case.Order, Case.DefaultCulture, Case.Catalogs, Contract, Error, Case.bPreview)) << Case.Name;
+		EXPECT_TRUE(Scope.HasLayer(Owner, TEXT("mod.a"))) << Case.Name;
+		EXPECT_EQ(Scope.ShowGreeting(), TEXT("Bonjour")) << Case.Name;
+	}
+	// The last case is the only one accepted, so both passes together cause a single refresh.
 	EXPECT_EQ(Scope.Refreshes(), 1);
 }
 
@@ -341,6 +400,11 @@
 	}
 	EXPECT_EQ(Scope.Refreshes(), 1);
 	EXPECT_EQ(Scope.ShowGreeting(), TEXT("Bonjour"));
+	// All ten layers say Bonjour, so the text cannot tell which are left: mod.m3 alone is gone.
+	for (int32 Index = 0; Index < 10; ++Index)
+	{
+		EXPECT_EQ(Scope.HasLayer(Owner, FString::Printf(TEXT("mod.m%d"), Index)), Index != 3) << Index;
+	}
 	{
 		// RemoveMod finds no such layer, so this scope ends with nothing to refresh.
 		QuorvelLocalization::FScopedUpdate Nothing;
@@ -383,7 +447,10 @@
 	EXPECT_EQ(Scope.ShowGreeting(), TEXT("Bonjour"));
 	Manager.DisableGameLocalizationPreview();
 	EXPECT_EQ(Scope.ShowGreeting(), TEXT("Hello"));
+	// Hello would also show if the layer were lost; it is only hidden until its owner is removed.
+	EXPECT_TRUE(Scope.HasLayer(EditorOwner, TEXT("mod.editor")));
 	QuorvelLocalization::RemoveOwner(EditorOwner);
+	EXPECT_FALSE(Scope.HasLayer(EditorOwner, TEXT("mod.editor")));
 
 	// A play-in-editor owner shows without the preview; its default culture serves the editor's.
 	UWorld* Pie = UWorld::CreateWorld(EWorldType::PIE, false);
